picturegen can write its pictures into a folder in the instrument's own file formats, or compose a whole preview frame as PNG. There is no way to get a single picture as a PNG, so a mask or the bitmap font cannot be looked at by itself in a common image format. Add `picturegen --picture OUT.png NAME`, where NAME is the file name under which the instrument opens one of its texture pictures or its font. An unknown name should be refused with exit status 2 and a list of the accepted names, and no PNG should be written.

The command line has two forms today: an optional folder, and `--preview`. The folder form writes the pictures in the formats the instrument reads, which are 24-bit bitmaps, most of them under the `.txr` extension, and an icon file. The preview form produces a PNG, but of the composed instrument, where the masks have already been multiplied in and the font has no obvious place. Someone who is adjusting the edge of a needle mask therefore has to generate the whole folder and then persuade a viewer to open a `.txr` file.

The parts for a better answer already exist. `WritePng` takes any `Picture`, not only a rendered frame. `PictureFiles` pairs each texture file name with its slot, and `SlotPictures` gives the member of `PictureSet` that belongs to each slot. The font is a `Picture` as well, and its name is `FontFile`. What is missing is only a way to choose one picture from the command line.

I use the instrument's own file names as the names the user types. The alternative is a separate set of short words in the manner of `pos` and `vor1`, but that would be a second list to keep in step with `PictureFiles`. With the existing names, a picture added to that table becomes selectable without further work, and the names match what the user sees in the generated folder.

The lookup returns a pointer to member rather than a `Picture` pointer. That lets me check the name before calling `DrawAllPictures`, so a typing mistake is answered without drawing anything. `SlotPictures` already has the element type `const Picture PictureSet::*`, and `&PictureSet::font` converts to it implicitly, so the texture pictures and the font fit one return type, with `nullptr` meaning that the name is unknown. I do draw the whole set for one picture. Calling the individual drawing functions would need its own mapping from name to function, and the face and needle functions each fill a picture and its mask together anyway.

Take `picturegen --picture mask.png VOR1_mask.txr`, which gives an `argc` of 4. At present the first argument is not `--preview`, so control reaches the `argc > 2` test, the usage text is printed and the status is 2. With the new form, the name matches the entry whose slot is `SlotNeedle1Mask`, which is 5, so `SlotPictures[5]` selects the member, that picture goes to `mask.png`, and the status is 0.

Now take `picturegen --picture mask.png VOR3_mask.txr`. Today it ends in the same usage text with status 2. Afterwards the status is still 2, but the message quotes `VOR3_mask.txr` and lists the eleven texture names followed by `font.bmp`. I prefer this to the plain usage text because the form of the command is right and only the name is wrong, and names like these are hard to guess.

The output path comes before the name, as it does in `--preview`. If the two are swapped, as in `--picture font.bmp font.png`, the name looked up is `font.png`, which matches nothing, so the command stops before it writes anything. A wrong number of arguments, including `--picture` alone, still gives the usage text and status 2. The comparison is exact, including case, because these are literal file names. The icon stays out of the list: it is an `IconImage` with an alpha channel, not a `Picture`, so `WritePng` cannot take it as it is.

The new form has to be dispatched in `main` before the check that treats more than one argument as a mistake, so it goes directly after the `--preview` test. There it is also inside the `try`, so a PNG that cannot be written makes `WritePng` throw, and the existing handler probably reports that as it does for the preview. No command line that works now changes its meaning, because an argument starting with `-` is never taken as a folder name. The usage text and the opening comment both have to mention the third form.

A test should run the command once for each name in `PictureFiles` and once for `font.bmp`, expecting status 0 and a PNG with the dimensions of the corresponding member of the set. Comparing the pixels for a mask and its picture, for instance `VOR2_mask.txr` and `VOR2_ago.txr`, would also catch a mix-up between slots. For an unknown name it should pin down status 2 and the absence of the output file, and for three or five arguments in total, status 2 with the usage text.

@@ -1,9 +1,12 @@
 // picturegen: draws the instrument's pictures, font and icon and writes them into a folder
-// (the current directory by default), or composes a preview frame of the instrument as PNG.
+// (the current directory by default), composes a preview frame of the instrument as PNG, or
+// writes a single picture or the font as PNG, chosen by the file name the instrument opens.
 //   picturegen [FOLDER]
 //   picturegen --preview OUT.png WIDTH HEIGHT CARD N1 N2 [pos|size] [vor1|adf1] [vor2|adf2]
+//   picturegen --picture OUT.png NAME
 #include "Pictures.h"
 #include "Preview.h"
+#include "display/PictureFiles.h"
 
 #include <cerrno>
 #include <cmath>
@@ -19,7 +22,8 @@
     std::fprintf(stderr,
                  "usage: picturegen [FOLDER]\n"
                  "       picturegen --preview OUT.png WIDTH HEIGHT CARD N1 N2 [pos|size] "
-                 "[vor1|adf1] [vor2|adf2]\n");
+                 "[vor1|adf1] [vor2|adf2]\n"
+                 "       picturegen --picture OUT.png NAME\n");
     return 2;
 }
 
@@ -65,11 +69,43 @@
     return 0;
 }
 
+// Says which picture of a set is meant, before any set has been drawn.
+using PictureMember = const Picture PictureSet::*;
+
+// Finds the picture that the instrument opens under a file name: a texture slot's picture or the
+// font. Returns nullptr for any other name.
+PictureMember FindPicture(const std::string& name) {
+    for (const PictureFile& file : PictureFiles)
+        if (name == file.name) return SlotPictures[file.slot];
+    if (name == FontFile) return &PictureSet::font;
+    return nullptr;
+}
+
+// Tells the user which names FindPicture knows. Returns 2, as for any wrong command line.
+int UnknownPicture(const char* name) {
+    std::fprintf(stderr, "picturegen: there is no picture \"%s\"; the names are\n", name);
+    for (const PictureFile& file : PictureFiles) std::fprintf(stderr, "  %s\n", file.name);
+    std::fprintf(stderr, "  %s\n", FontFile);
+    return 2;
+}
+
+int SinglePicture(int argc, char** argv) {
+    // Exactly four arguments: program name, --picture, OUT.png, NAME.
+    if (argc != 4) return Usage();
+    // The name is checked first, so a mistyped one costs no drawing and leaves no file.
+    const PictureMember member = FindPicture(argv[3]);
+    if (member == nullptr) return UnknownPicture(argv[3]);
+    const PictureSet set = DrawAllPictures();
+    WritePng(set.*member, argv[2]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc >= 2 && std::string(argv[1]) == "--preview") return Preview(argc, argv);
+        if (argc >= 2 && std::string(argv[1]) == "--picture") return SinglePicture(argc, argv);
         // More than one argument, or a single one starting with '-', is taken as a wrong option
         // rather than a folder name.
         if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return Usage();
